When several column widths change in one operation, the tree does its whole follow-up once per column: it updates the horizontal scroll bar, repositions the editor and, if it has ever had multiline rows, walks all initialized nodes. On a large tree with many columns this is wasted work, and the scroll bar passes through intermediate states.

`ResizeColumns` should cause one follow-up per call. `RestoreColumns` and the column step of `TLTHeader::Assign` should do the same when no `OnColumnResize` handler is set; with a handler, they keep reporting column by column. The resulting widths and the return value of `ResizeColumns` must not change. Scroll bar handlers may be called less often.

The expensive part sits in `TBaseLazyTree::DoColumnResize`. If `FMultilineNodes` is set, it walks `InitializedNodes()` and clears `vsHeightMeasured` on the multiline ones, and the comment there already says that the walk costs the whole tree. It then updates the horizontal scroll bar and, further on, the editor bounds. For one dragged column that is reasonable. The trouble is that a group of columns reaches the same function once per column.

`ResizeColumns` is the clearest case. It plans all the new widths first, then applies them in a loop with `SetWidth`, and `SetWidth` probably ends in `DoColumnResize` every time. The loop already runs between `BeginUpdate` and `EndUpdate`, but `DoColumnResize` does not look at that bracket. So twenty changed columns mean twenty node walks, of which only the last one matters, because it clears the same flags as the nineteen before it.

Take four columns, each 50 wide with plenty of room and `FBonusPixel` false, and a call with `ChangeBy` 10. The share is 2 and the remainder is 2, so the planned widths are 53, 53, 52 and 52. Today the tree follows up four times, three of them for a state in which some columns still have their old width. With the new lines the same four widths are set and the return value is still 10, provided `SetWidth` takes them as it does now, but the tree follows up once, for the column at index 3.

The mechanism is a small stack object, `TWidthGroup`, that marks a tree as being in the middle of a group of width changes. While a group is open, `DoColumnResize` only records the column and returns. When the group is closed, the recorded column comes back to the function that opened it, which calls `DoColumnResize` again. That call runs the ordinary code, so there is no second version of the follow-up to maintain, and the final call is the one that the last column would have made anyway.

I considered using `hsResizing` as the marker, since `ResizeColumns` sets it already. But the flag only says that `OnColumnResize` should stay silent. If some other place sets it around a single width change, skipping the follow-up there would leave stale row heights with nobody to make up for it. I also considered the update count of the columns, which has the same weakness: `EndUpdate` does not promise the node walk. A marker of its own, opened only where the closing step is written next to it, is safer.

The marker also cannot become a new member of the header or the tree without changing their declarations, and it does not need to. The groups form a chain through a `thread_local` pointer to the innermost one, and since they live on the stack they open and close in strict nesting order. `Hold` searches the whole chain, so a handler that resizes columns of a second tree does not disturb the group of the first. When groups of the same tree nest, the inner one passes its column to the outer one when it closes, and the follow-up still happens once.

The lifetime of the tree needs care, because handlers reached from a width change may free it. The group keeps the tree's `LifeToken()` and never dereferences the tree pointer after construction. `Close` returns nothing if the token has expired, and `Hold` ignores a group whose tree is gone, so a new tree allocated at the same address is not mistaken for the old one. The destructor only unlinks the group, so the early `return applied` after a lost tree stays safe.

`OnColumnResize` decides where a group may be used. In `ResizeColumns` the handler is not called at all, because `hsResizing` is set, and I close the group while the flag is still set so that the deferred call stays silent too. In `RestoreColumns` and in the column step of `Assign` the handler does have to hear of the columns one by one. There I open the group with a null tree when a handler is set, so that nothing is held back and those programs see the sequence they see now.

In `Assign` the existing watch covers both this header and the source. If the source disappears while this tree survives, this tree still needs its follow-up. I therefore close the group and run the deferred call before the existing `self.alive()` check, relying on the group's own token for the tree. A recorded index may no longer name a column after the columns have been replaced, but `DoColumnResize` passes it to `Items`, which returns null for an invalid index, and `Invalidate` ignores that argument.

The planning half of `ResizeColumns` has a smaller version of the same waste. Every round goes over the whole range and asks `matches(i)` again for columns that can never take part, and the squeeze during scaling repeats such scans for each small step. I pick the matching columns once into a vector of `TWidthShare`, holding width, limits and bonus flag, and let the rounds run over that. The order of the vector is the order of the range, so the pixel-by-pixel remainder goes to the same columns as before.

The squeeze has to keep its exact result. Suppose `hsScaling` is set and two columns, 100 wide with minimum 50 and 60 wide with minimum 60, must give up 70. The room is 50, so the limit of the first column drops through 45, 41, 37, 34 and 31 to 28, where the room is 72, and the planned widths become 30 and 60. `std::max_element` returns the first of equally wide entries, as the strict comparison with `prev` does today, and I keep the condition that the width is above 0. The new lines therefore plan 30 and 60 as well.

The bonus flags are now changed in the vector and written back to the columns once, before any width is applied. Nothing in the planning calls a handler, so nobody can observe the difference, and the next call finds the same flags as today. The options are likewise read only once, before the widths are applied. The present loop checks them again for each column, which could matter only if a handler changed them in the middle of the distribution.

What a program can notice is fewer calls of the handlers that a scroll bar update reaches, since states between two columns no longer appear. Row heights read from such a handler in the middle of a group may still be the old ones, but the deferred walk clears them at the end. The deferred call in `ResizeColumns` stays before `EndUpdate`, where the last column's follow-up runs now. If an exception leaves the loop, the recorded follow-up is dropped; I accept that rather than run handlers from a destructor.

A test should resize several columns of a tree with multiline rows through `ResizeColumns` and check the widths, the return value and that the row heights are measured again afterwards. A second should call `RestoreColumns` with an `OnColumnResize` handler and expect one call for each column whose width changes. A third should free the tree from a scroll bar handler during a group and then resize columns of another tree, to show that the dead group leaves nothing behind. The existing checks of small distributions, such as a change by 1 over three columns, have to pass as they are.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "treeview/LTAccessibilityFactory.h"
 #include "treeview/LazyTrees.h"
@@ -12,6 +13,63 @@
 using enum TLTColumnOption;
 using enum TLTHeaderOption;
 using enum THeaderState;
+
+namespace {
+
+// Several widths of one tree set as one change. While a group is open the tree only notes the column
+// it would have answered (its node walk, scroll bar and editor); whoever opened the group closes it
+// after the last width and passes the noted column on, so the tree answers once for all of them.
+// Groups live on the stack and nest.
+class TWidthGroup {
+public:
+    // A nil tree: the group holds nothing back.
+    explicit TWidthGroup(TBaseLazyTree* Tree) : FTree(Tree), FOuter(FInnermost) {
+        if (Tree) FLife = Tree->LifeToken();
+        FInnermost = this;
+    }
+    ~TWidthGroup() { Leave(); }
+    TWidthGroup(const TWidthGroup&) = delete;
+    TWidthGroup& operator=(const TWidthGroup&) = delete;
+
+    // Notes Column when a group of Tree is open; false: the tree answers at once.
+    static bool Hold(const TBaseLazyTree* Tree, TColumnIndex Column) {
+        for (TWidthGroup* g = FInnermost; g; g = g->FOuter)
+            if (g->FTree == Tree && !g->FLife.expired()) {
+                g->FHeld = Column;
+                return true;
+            }
+        return false;
+    }
+    // Ends the group: the last column noted, or nothing when there was none or the tree is gone.
+    std::optional<TColumnIndex> Close() {
+        Leave();
+        if (FLife.expired()) return std::nullopt;
+        return FHeld;
+    }
+
+private:
+    void Leave() {
+        if (!FOpen) return;
+        FInnermost = FOuter;
+        FOpen = false;
+    }
+    static inline thread_local TWidthGroup* FInnermost = nullptr;
+    const TBaseLazyTree* FTree;  // only compared, never followed
+    std::weak_ptr<const void> FLife;
+    TWidthGroup* FOuter;
+    std::optional<TColumnIndex> FHeld;
+    bool FOpen = true;
+};
+
+// A column that takes part in a distribution, with the width planned for it so far.
+struct TWidthShare {
+    TColumnIndex Column;
+    int Width, LowerLimit, UpperLimit;
+    bool BonusPixel;
+    int Room(bool Growing) const { return Growing ? UpperLimit - Width : Width - LowerLimit; }
+};
+
+}  // namespace
 
 // ---- TLTFixedAreaConstraints ----
 
@@ -197,7 +255,13 @@
     SetAutoSizeIndex(Source.FAutoSizeIndex);
     if (!self.alive()) return;
     SetBackground(Source.FBackgroundColor);
-    FColumns->Assign(*Source.FColumns);
+    {
+        // The widths count as one change, unless a handler is to hear of each. This tree gets its
+        // answer even when the source's went.
+        TWidthGroup group(OnColumnResize ? nullptr : FOwner);
+        FColumns->Assign(*Source.FColumns);
+        if (const auto held = group.Close()) DoColumnResize(*held);
+    }
     if (!self.alive()) return;
     SetFont(Source.FFont);
     if (!self.alive()) return;
@@ -236,6 +300,8 @@
     // Each width tells the resize handler, which may close the tree's window or change the columns:
     // the order is read again after each.
     const plat::TWatch self(this);
+    // Without a handler the widths count as one change.
+    TWidthGroup group(OnColumnResize ? nullptr : FOwner);
     for (size_t k = FColumns->PositionToIndex().size(); k-- > 0;) {
         const auto& order = FColumns->PositionToIndex();
         if (k >= order.size()) continue;
@@ -244,6 +310,7 @@
         c.RestoreLastWidth();
         if (!self.alive()) return;
     }
+    if (const auto held = group.Close()) DoColumnResize(*held);
 }
 
 void TLTHeader::RecalculateHeader() {
@@ -286,35 +353,29 @@
     RangeEndCol = std::min(RangeEndCol, FColumns->Count() - 1);
     if (RangeStartCol > RangeEndCol) return 0;
     const bool growing = ChangeBy > 0;
-    const size_t n = size_t(RangeEndCol - RangeStartCol + 1);
-    auto col = [&](size_t i) -> TLazyTreeColumn& { return (*FColumns)[RangeStartCol + TColumnIndex(i)]; };
-    auto matches = [&](size_t i) { return (col(i).FOptions * Options) == Options; };
-    std::vector<int> width(n), lowerLimit(n);
-    for (size_t i = 0; i < n; ++i) {
-        width[i] = col(i).FWidth;
-        lowerLimit[i] = col(i).FMinWidth;
-    }
-    auto room = [&](size_t i) { return growing ? col(i).FMaxWidth - width[i] : width[i] - lowerLimit[i]; };
+    // The columns that take part are picked once, in the order of the range.
+    std::vector<TWidthShare> shares;
+    for (TColumnIndex i = RangeStartCol; i <= RangeEndCol; ++i) {
+        const TLazyTreeColumn& c = (*FColumns)[i];
+        if ((c.FOptions * Options) == Options)
+            shares.push_back({i, c.FWidth, c.FMinWidth, c.FMaxWidth, c.FBonusPixel});
+    }
 
     int toDistribute = std::abs(ChangeBy);
     while (toDistribute > 0) {
         int count = 0, totalRoom = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (matches(i) && room(i) > 0) {
+        for (const TWidthShare& s : shares)
+            if (s.Room(growing) > 0) {
                 ++count;
-                totalRoom += room(i);
+                totalRoom += s.Room(growing);
             }
         if (FStates.Contains(hsScaling) && !growing && totalRoom < toDistribute) {
             // Scaling down may squeeze below the minimum: the widest column gives up a tenth of it.
-            int prev = 0;
-            size_t pick = n;
-            for (size_t i = 0; i < n; ++i)
-                if (matches(i) && width[i] > prev) {
-                    prev = width[i];
-                    pick = i;
-                }
-            if (pick < n && lowerLimit[pick] > 10) {
-                lowerLimit[pick] -= lowerLimit[pick] / 10;
+            const auto widest =
+                std::max_element(shares.begin(), shares.end(),
+                                 [](const TWidthShare& a, const TWidthShare& b) { return a.Width < b.Width; });
+            if (widest != shares.end() && widest->Width > 0 && widest->LowerLimit > 10) {
+                widest->LowerLimit -= widest->LowerLimit / 10;
                 continue;
             }
         }
@@ -322,10 +383,10 @@
         toDistribute = std::min(toDistribute, totalRoom);
         const int share = toDistribute / count;
         int given = 0;
-        for (size_t i = 0; i < n; ++i)
-            if (matches(i) && room(i) > 0) {
-                const int d = std::min(share, room(i));
-                width[i] += growing ? d : -d;
+        for (TWidthShare& s : shares)
+            if (s.Room(growing) > 0) {
+                const int d = std::min(share, s.Room(growing));
+                s.Width += growing ? d : -d;
                 given += d;
             }
         int rest = toDistribute % count;
@@ -334,27 +395,27 @@
         int guard = 0;
         while (rest > 0 && guard < 2) {
             bool gaveAny = false;
-            for (size_t k = 0; k < n && rest > 0; ++k) {
-                const size_t i = growing ? k : n - 1 - k;
-                if (matches(i) && room(i) > 0 && col(i).FBonusPixel != growing) {
-                    width[i] += growing ? 1 : -1;
-                    col(i).FBonusPixel = growing;
+            for (size_t k = 0; k < shares.size() && rest > 0; ++k) {
+                TWidthShare& s = shares[growing ? k : shares.size() - 1 - k];
+                if (s.Room(growing) > 0 && s.BonusPixel != growing) {
+                    s.Width += growing ? 1 : -1;
+                    s.BonusPixel = growing;
                     ++given;
                     --rest;
                     gaveAny = true;
                 }
             }
             if (rest > 0) {
-                for (size_t i = 0; i < n; ++i)
-                    if (matches(i)) col(i).FBonusPixel = !col(i).FBonusPixel;
+                for (TWidthShare& s : shares) s.BonusPixel = !s.BonusPixel;
                 guard = gaveAny ? 0 : guard + 1;
             }
         }
         toDistribute -= given;
         if (given == 0) break;
     }
+    for (const TWidthShare& s : shares) (*FColumns)[s.Column].FBonusPixel = s.BonusPixel;
     int applied = 0;
-    // Each width, and the update's end after them, may reach the resize handlers, which may close
+    // The widths, the tree's answer to them and the update's end may reach handlers, which may close
     // the tree's window: the flag and the bracket go back only on a header still there.
     const plat::TWatch self(this);
     FStates += hsResizing;
@@ -362,12 +423,16 @@
     {
         FColumns->BeginUpdate();
         const auto update = plat::onExitAlive(self, [this] { FColumns->EndUpdate(); });
-        for (size_t i = 0; i < n; ++i)
-            if (matches(i) && width[i] != col(i).FWidth) {
-                applied += width[i] - col(i).FWidth;
-                col(i).SetWidth(width[i]);
-                if (!self.alive()) return applied;
-            }
+        TWidthGroup group(FOwner);
+        for (const TWidthShare& s : shares) {
+            TLazyTreeColumn& c = (*FColumns)[s.Column];
+            if (s.Width == c.FWidth) continue;
+            applied += s.Width - c.FWidth;
+            c.SetWidth(s.Width);
+            if (!self.alive()) return applied;
+        }
+        // Still under hsResizing: the tree answers once, the column resize handler stays silent.
+        if (const auto held = group.Close()) DoColumnResize(*held);
     }
     return applied;
 }
@@ -389,6 +454,8 @@
 
 void TBaseLazyTree::DoColumnResize(TColumnIndex Column) {
     if (!HasWindow() || FHeader->States().Contains(hsLoading)) return;
+    // Widths set as a group are answered once, when the group closes.
+    if (TWidthGroup::Hold(this, Column)) return;
     // Multiline rows wrap differently in a column of another width. The walk costs the whole tree,
     // so a tree that never had such a row (most trees) skips it at every step of a resize.
     if (FMultilineNodes)
